The knowledge of each issue type in the knip checker is spread over two tables that list the types in different orders. A type added to the list of kinds but not to the resolutions quietly produces violations with no resolution text. The parser also repeats the same "member exists and is an array" test wherever it reads a list, and builds unused-file issues separately for each report shape. Keep each type and its resolution together, and state each of these rules once. Parsed issues, their order, messages, resolutions and rule ids must stay exactly as they are.

The parser and the conversion to violations both depend on the set of issue types, but that set is written down twice. kKinds holds six type names in the order they are reported, and kResolutions holds seven entries that pair a type with its advice. The extra entry is "files", and a comment has to explain why one table has it and the other lacks it. The two tables also use different orders: kKinds starts with "dependencies", while kResolutions starts with "files" and then "exports".

The weakness is that nothing ties the tables together. If somebody adds a seventh name to kKinds and forgets kResolutions, the parser accepts the new kind, resolution_for falls through its loop and returns an empty string, and the user gets a violation without advice. The compiler has no objection, because each array is consistent in itself. So the main goal is that a kind read from an element cannot be listed without a visible slot for its resolution next to it.

I therefore want one struct, IssueKind, with a type and a resolution, and one array of it, kElementKinds, for the six kinds read from each issues element. The order of that array has to be the order of kKinds, not that of kResolutions, because the loop in add_element_kinds turns it into output order. The order of kResolutions has no effect today, since resolution_for only searches it by type, so the resolutions can move freely while the kinds cannot.

Unused files do not fit in that array. They are read before everything else, and they come from a top-level files array or from the elements, so putting them in kElementKinds would make the element loop report them a second time and in the wrong position. One array of seven with a loop that skips the first entry would work, but it hides a rule in an index. I prefer a separate IssueKind constant, kFiles, which resolution_for checks before it walks the array. That also gives the literal "files" a single home, where it is now repeated in the parsing helpers, in parse_knip_report and in to_violation.

The second repetition is the array test. parse_knip_report applies it to files and to issues, add_element_files applies it to each element's files, and add_element_kinds applies it to each kind. Each time the code calls util::find_member and then checks for null and for is_array. A small helper, array_member, can return the member when it is an array and null in every other case, which leaves the callers with one null check.

I considered having that helper return an empty list instead of null, so that callers could loop without any check. That would lose a distinction the parser needs. A top-level files array that is present but empty still takes precedence over files inside the elements, whereas a missing one does not. Null has to keep meaning that there is no such array. For the same reason util::text_array_member is not a good replacement for the top-level loop: it yields the texts but does not say whether the array was there, so the member would have to be looked up again.

The third repetition is the construction of a file issue. Both file readers push a record with type "files", the path as file, the same path as name, and line 1. A helper called file_issue states that rule once. I keep the two readers separate, though. The top-level array holds plain strings and the elements hold objects with a name member, and a shared reader that accepted either form in either place would start reporting entries that are passed over today, which this work must not do.

With array_member in place, parse_knip_report reads more directly. It looks up both arrays, adds the top-level files if that array exists, and returns early when there is no issues array. Otherwise it adds the element files, but only when the top-level array was absent, and then the element kinds. The has_issues flag, which is tested in two branches today, is no longer needed.

The explicit is_object test on each element can go too. The member readers in util treat a value that is not an object as having no members, so add_element_kinds finds no array under any kind and adds nothing for such an element. add_element_files already relies on this, since it is called on the whole issues array without such a test. I will leave a comment saying so, because otherwise a reader may wonder whether a number in the array is safe.

Take a report whose files is an empty array and whose issues holds the number 7 and then an element with file "src/a.ts", a files list containing the name "src/old.ts", and an exports list containing the name "foo" at line 3. At present the empty top-level array wins, so "src/old.ts" is not read. The number 7 is skipped by the is_object test, and the result is one issue of type "exports" in "src/a.ts" at line 3 with the name "foo". Under the new code files is non-null, so add_element_files is not called. The number 7 yields no arrays, and the same single issue comes out.

If the top-level files member is removed from that report, both versions give two issues. The first has type "files", with "src/old.ts" as both file and name and 1 as its line, and the exports issue follows. If files is instead a string such as "src/old.ts", it is not an array, so the parser falls back to the elements today. array_member returns null for it, so the fallback is kept.

In to_violation the comparison should use kFiles.type, and the message can be built once. The two branches of the conditional differ only in the word after "unused": it is "file" for a file issue and issue.type for anything else. For the exports issue above the text remains "unused exports: foo", and for the file issue it remains "unused file: src/old.ts". Both still pass through truncate_message, so the length limit applies to the same complete text as before.

I also considered storing that word in IssueKind, but six of the seven values would simply repeat the type, which would bring back the kind of duplication I am removing. The single conditional is shorter and shows the exception plainly. Besides the code, the description at the top of the file names kKinds as the source of the order, so it has to name kElementKinds. The rename is worthwhile because the array covers only what is read from an element. The comment above kResolutions disappears with its table, and its remark about unknown types moves to resolution_for.

None of this touches a declaration. The unit tests compare the result of parse_knip_report with expected lists, and the fuzz target goes through fixture_json, so both keep compiling and should get the same values. The cases worth pinning down are the empty top-level array beside element files, a files member that is not an array, an element that is not an object, and an element holding all six kinds in an order other than the reporting order. A check that each type's violation carries its exact resolution text would guard against a slip while the strings are moved.

@@ -3,8 +3,9 @@
  * high-severity dead-code violation. detect requires both the binary and a knip configuration: one
  * of four config files in the repository root, or a "knip" key in package.json. parse_knip_report
  * flattens the report into KnipIssue records. Unused files come first, from the top-level files
- * array or else from the issues elements, and then each element's kinds follow in kKinds order.
- * run reports on the whole report whatever the scope, and fixture_json exposes the same parse.
+ * array or else from the issues elements, and then each element's kinds follow in the order of
+ * kElementKinds. run reports on the whole report whatever the scope, and fixture_json exposes the
+ * same parse.
  */
 #include "checkers/knip.hpp"
 
@@ -26,32 +27,39 @@
 constexpr std::array<std::string_view, 4> kConfigFiles = {"knip.json", "knip.jsonc", "knip.config.ts",
                                                           "knip.config.js"};
 
-// The kinds read from each `issues` element, in the order they are reported.
-constexpr std::array<std::string_view, 6> kKinds = {"dependencies", "devDependencies", "unlisted",
-                                                    "exports",      "types",           "duplicates"};
-
-struct Resolution {
+// One type of issue: the member a report lists it under, and the advice its violations carry.
+struct IssueKind {
   std::string_view type;
-  std::string_view text;
+  std::string_view resolution;
 };
 
-// Keyed by issue type; "files" is listed here although kKinds lacks it, because files are read
-// separately, and a type found in neither table gets an empty resolution.
-constexpr std::array<Resolution, 7> kResolutions = {{
-    {"files", "Delete the unused file (or wire it in if it was meant to be used)."},
-    {"exports", "Remove the unused export (or its consumer was deleted by mistake)."},
-    {"types", "Remove the unused exported type."},
+// Unused files stand apart from the other kinds: they are reported before all of them, and a
+// report lists them in one of two places.
+constexpr IssueKind kFiles = {"files", "Delete the unused file (or wire it in if it was meant to be used)."};
+
+// The other kinds, read from each `issues` element, in the order they are reported.
+constexpr std::array<IssueKind, 6> kElementKinds = {{
     {"dependencies", "Uninstall the unused dependency."},
     {"devDependencies", "Uninstall the unused devDependency."},
     {"unlisted", "Add the dependency to package.json (it is imported but unlisted)."},
+    {"exports", "Remove the unused export (or its consumer was deleted by mistake)."},
+    {"types", "Remove the unused exported type."},
     {"duplicates", "Deduplicate the export."},
 }};
 
+// A type that is neither kFiles nor one of kElementKinds gets an empty resolution.
 std::string resolution_for(std::string_view type) {
-  for (const Resolution& r : kResolutions) {
-    if (r.type == type) return std::string(r.text);
+  if (type == kFiles.type) return std::string(kFiles.resolution);
+  for (const IssueKind& kind : kElementKinds) {
+    if (kind.type == type) return std::string(kind.resolution);
   }
   return {};
+}
+
+// The member when it is an array, an empty one included; null when it is absent or anything else.
+const json* array_member(const json& object, std::string_view key) {
+  const json* member = util::find_member(object, key);
+  return member != nullptr && member->is_array() ? member : nullptr;
 }
 
 // A "line" that is a non-negative integer within 32 bits; anything else reads as line 1.
@@ -64,19 +72,22 @@
   return util::to_compact(item);
 }
 
+// An unused file is named by its own path, and the issue stands at line 1.
+KnipIssue file_issue(const std::string& path) { return {std::string(kFiles.type), path, path, 1}; }
+
 void add_top_level_files(const json& files, std::vector<KnipIssue>& out) {
   for (const json& entry : files) {
-    if (entry.is_string()) out.push_back({"files", entry.get<std::string>(), entry.get<std::string>(), 1});
+    if (entry.is_string()) out.push_back(file_issue(entry.get<std::string>()));
   }
 }
 
 // Current knip lists an unused file inside its `issues` element, as {"name": path}.
 void add_element_files(const json& issues, std::vector<KnipIssue>& out) {
   for (const json& element : issues) {
-    const json* files = util::find_member(element, "files");
-    if (files == nullptr || !files->is_array()) continue;
+    const json* files = array_member(element, kFiles.type);
+    if (files == nullptr) continue;
     for (const json& item : *files) {
-      if (auto name = util::text_member(item, "name")) out.push_back({"files", *name, *name, 1});
+      if (auto name = util::text_member(item, "name")) out.push_back(file_issue(*name));
     }
   }
 }
@@ -85,15 +96,15 @@
   // Every kind in one element shares the element's file; an element without a text file gives
   // issues with an empty file.
   std::string file = util::text_member(element, "file").value_or("");
-  for (std::string_view kind : kKinds) {
-    const json* items = util::find_member(element, kind);
-    if (items == nullptr || !items->is_array()) continue;
-    for (const json& item : *items) out.push_back({std::string(kind), file, item_name(item), item_line(item)});
+  for (const IssueKind& kind : kElementKinds) {
+    const json* items = array_member(element, kind.type);
+    if (items == nullptr) continue;
+    for (const json& item : *items) out.push_back({std::string(kind.type), file, item_name(item), item_line(item)});
   }
 }
 
 model::Violation to_violation(const config::ResolvedConfig& config, const KnipIssue& issue) {
-  bool is_file = issue.type == "files";
+  bool is_file = issue.type == kFiles.type;
   model::Violation v;
   v.ruleId = "knip-" + issue.type;
   v.severity = "high";
@@ -103,7 +114,7 @@
   v.snippet = is_file ? "" : source_line(config.repoRoot, issue.file, issue.line);
   // For example, type "exports" with name "foo" gives the message "unused exports: foo" and the
   // ruleId "knip-exports".
-  v.message = truncate_message(is_file ? "unused file: " + issue.name : "unused " + issue.type + ": " + issue.name);
+  v.message = truncate_message("unused " + (is_file ? "file" : issue.type) + ": " + issue.name);
   v.resolution = resolution_for(issue.type);
   v.engine = "checker:knip";
   v.line = issue.line;
@@ -123,22 +134,15 @@
 
 std::vector<KnipIssue> parse_knip_report(const json& report) {
   std::vector<KnipIssue> out;
-  const json* files = util::find_member(report, "files");
-  const json* issues = util::find_member(report, "issues");
-  bool has_issues = issues != nullptr && issues->is_array();
-  // The top-level files array takes precedence: when it is present, files inside the issues
-  // elements are not read, so one file is never taken from both shapes.
-  if (files != nullptr && files->is_array()) {
-    add_top_level_files(*files, out);
-  } else if (has_issues) {
-    add_element_files(*issues, out);
-  }
-  if (has_issues) {
-    for (const json& element : *issues) {
-      // Elements that are not objects are skipped.
-      if (element.is_object()) add_element_kinds(element, out);
-    }
-  }
+  const json* files = array_member(report, kFiles.type);
+  const json* issues = array_member(report, "issues");
+  if (files != nullptr) add_top_level_files(*files, out);
+  if (issues == nullptr) return out;
+  // The top-level files array takes precedence: when it is present, even empty, files inside the
+  // issues elements are not read, so one file is never taken from both shapes.
+  if (files == nullptr) add_element_files(*issues, out);
+  // An element that is not an object has no members to read, so it adds nothing.
+  for (const json& element : *issues) add_element_kinds(element, out);
   return out;
 }
 
